The virtual gamepad used by the SDL pump tests hides its own failures. If SDL refuses to attach the pad, the test goes on without one, and the check that a second pad stays unread then holds for the wrong reason. If SDL refuses to unplug the pad, the refusal is dropped, and the next check blames the event pump. A refused button press gives no cause either. A gamepad test should stop at the step SDL refused and say why. It should also check directly which pad the pump has opened.

VirtualPad is the stimulus for two tests: it plugs a software pad into SDL, presses buttons on it and removes it. The tests then judge the pump by what Input reports. That works only if the stimulus really happened, and at present the class loses that information in three places: the constructor, Unplug and Press.

The constructor reports a failed attach with EXPECT_GE, which is not fatal, and then asks SDL for an instance ID with the failed index. The test body carries on with a pad that does not exist. The test is already marked as failed by then, but more failures follow, and they speak of the pump opening pads or reading buttons although no pad was ever there.

The sharper problem is in the two-pad test. It expects second.Press to return false and explains this with "one pad is read at a time". But Press returns false in two cases: when SDL finds no open joystick for the instance ID, and when SDL_JoystickSetVirtualButton itself fails. A second pad that was never attached also lands in the first case. So the check holds without saying anything about the pump's choice between two pads.

Take a failed second attach as the example. Now m_index is -1, the lookup with that index presumably gives -1 as well, SDL_JoystickFromInstanceID finds nothing for it, and the expectation on Press is satisfied. With the new lines the constructor returns before the lookup, m_instance keeps its initial -1, isPluggedIn() is false, and the ASSERT_TRUE right after the declaration ends the test. The reader sees SDL's error text from the constructor and then the one line that stopped the test.

Unplug has a similar hole. It ignores the return value of SDL_JoystickDetachVirtual, and it sets m_instance to -1 even when no device matched. Suppose the pad has instance ID 5 and the detach returns -1. Today Unplug ends normally, a frame runs, and the expectation that no gamepad is connected probably fails, as if the pump had missed the removal. The destructor cannot help either, because the ID is already gone. With the new lines Unplug returns a failure carrying SDL_GetError(), and the test ends before that frame.

I want the calling test to stop, and that decides the shape. An ASSERT_ inside a helper leaves only the helper, and a constructor cannot hold one at all because the macro returns a value from it. So Unplug and Press return testing::AssertionResult, which the tests can wrap in ASSERT_TRUE while the reason still reaches the output. The existing ASSERT_TRUE and EXPECT_FALSE calls around Press keep working as they are, because the macros accept this type as well as bool. For the constructor I keep the EXPECT_GE with its SDL text and add isPluggedIn() for the test to assert. Throwing from the constructor would also stop the test, but the failure would then show up as a stray exception and not as a checked condition.

The question "has the pump opened this pad" deserves its own answer, so I add isOpen(), which looks up the joystick by instance ID and nothing else. The two-pad test can then say directly that the first pad is open and the second is not. The Press expectation stays beside it, since it shows that a closed pad takes no values, but it no longer carries the whole argument. For the single pad I can also check that it is closed before any frame has run since it was plugged in. The pump does its work in PollInput, so nothing should have opened the pad by then, and the later connected state is clearly the pump's doing.

Inside Unplug I copy the ID and reset the member before the loop. This keeps the present rule that a second call does nothing, and it also means a failed removal is reported once and not again by the destructor. A call on a pad without an ID returns success, because there is nothing to remove. That matters for the destructor, which runs after every explicit Unplug and also after a failed attach. The loop now returns as soon as it has handled the matching device, so it no longer walks on over a list whose indices have just shifted.

A pad that SDL no longer lists is a failure too, with its own message that names the instance ID. Staying silent there would bring back the same confusion, because the test would believe it had caused a removal that never took place at that point.

The destructor now wraps Unplug in EXPECT_TRUE. When an earlier assertion ends the test, this is the only removal that happens, and a pad left behind could appear as connected in the next test. Reporting it here puts the failure on the test that left the pad. It has to be the non-fatal form, since a destructor has no caller to stop. In a run where the explicit Unplug calls succeed, the destructor finds -1 and passes.

Nothing in the expectations about Input changes, and none is removed. What the two tests require of the pump's visible behaviour stays the same, and the additional requirements follow from it. The second pad refuses a press while the first is present and accepts one after the first is gone, so it must be closed at the earlier point. The first pad is the only one plugged in when its frame runs, so it must be the open one.

The tests themselves pin this down: attach is asserted straight after each declaration, the open state is checked before and after the frames that matter, and each explicit removal is asserted. I do not fake an SDL refusal to exercise the failure messages, because the virtual joystick calls offer no simple way to force one. What should be confirmed is that both gamepad tests still pass with the SDL build in use, in particular that SDL_JoystickDetachVirtual returns 0 for a pad that is currently open.

@@ -152,32 +152,55 @@
         // kept for later use.
         m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+        // A constructor cannot hold an ASSERT_, so a failed attach is reported here and leaves
+        // m_instance at -1; the test then stops on isPluggedIn().
         EXPECT_GE(m_index, 0) << SDL_GetError();
+        if (m_index < 0)
+            return;
         m_instance = SDL_JoystickGetDeviceInstanceID(m_index);
     }
     // Unplugging here removes the pad even when an assertion ends the test early, so it cannot
-    // show up as connected in the next test.
-    ~VirtualPad() { Unplug(); }
-    void Unplug()
-    {
-        // The ID is reset to -1 after the first call, which makes a second call, such as the
-        // destructor's after an explicit Unplug, do nothing.
+    // show up as connected in the next test. A pad that SDL keeps is reported by the test that
+    // leaves it behind.
+    ~VirtualPad() { EXPECT_TRUE(Unplug()); }
+
+    /// True from a successful attach until Unplug. Tests assert it before they use the pad.
+    bool isPluggedIn() const { return m_instance >= 0; }
+    /// Whether the pump has opened this pad: SDL finds a joystick by instance ID only while it
+    /// is open, and this class never opens one.
+    bool isOpen() const { return SDL_JoystickFromInstanceID(m_instance) != nullptr; }
+
+    /// Fails, with the reason, when SDL did not remove the pad.
+    testing::AssertionResult Unplug()
+    {
+        // The first call resets the ID to -1 whatever its outcome, which makes a second call, such
+        // as the destructor's after an explicit Unplug, do nothing and report nothing twice.
         if (m_instance < 0)
-            return;
+            return testing::AssertionSuccess();
+        const SDL_JoystickID instance = m_instance;
+        m_instance = -1;
         // The index is looked up again from the instance ID because indices shift: with two pads
         // at 0 and 1, detaching the first moves the second to 0.
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == m_instance)
-                SDL_JoystickDetachVirtual(i);
-        m_instance = -1;
-    }
-    /// Only a pad the game opened takes values.
-    bool Press(SDL_GameControllerButton button, bool isDown)
-    {
-        // SDL finds a joystick by instance ID only while it is open, so a false result also tells
-        // a test that the pump has not opened this pad.
+        {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance)
+                continue;
+            if (SDL_JoystickDetachVirtual(i) != 0)
+                return testing::AssertionFailure() << "SDL did not detach the pad: " << SDL_GetError();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "SDL lists no pad with instance ID " << instance;
+    }
+    /// Only a pad the game opened takes values. The result tells a pad that is not open from a
+    /// button that SDL refused to set.
+    testing::AssertionResult Press(SDL_GameControllerButton button, bool isDown)
+    {
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m_instance);
-        return joystick != nullptr && SDL_JoystickSetVirtualButton(joystick, button, isDown ? 1 : 0) == 0;
+        if (joystick == nullptr)
+            return testing::AssertionFailure() << "the pump has not opened this pad";
+        if (SDL_JoystickSetVirtualButton(joystick, button, isDown ? 1 : 0) != 0)
+            return testing::AssertionFailure() << "SDL did not set the button: " << SDL_GetError();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -189,6 +212,9 @@
 {
     EXPECT_FALSE(Input::gamepadConnected());
     VirtualPad pad;
+    ASSERT_TRUE(pad.isPluggedIn());
+    // No frame has run since the pad appeared, so it is the pump that opens it in the next one.
+    EXPECT_FALSE(pad.isOpen()) << "pads are opened by the frame's pump";
     Frame();
     ASSERT_TRUE(Input::gamepadConnected()) << "the pad plugged in during play is opened";
 
@@ -198,7 +224,7 @@
 
     // Button A is still down at this point and no release is sent, so the release seen below can
     // come only from the pad's removal.
-    pad.Unplug();
+    ASSERT_TRUE(pad.Unplug());
     Frame();
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South)) << "a held button lets go with its pad";
@@ -207,15 +233,21 @@
 TEST_F(SdlPumpTest, SecondPadTakesOverWhenTheFirstIsUnplugged)
 {
     VirtualPad first;
+    ASSERT_TRUE(first.isPluggedIn());
     // A frame between the two pads lets the first be opened before the second exists, which
     // settles which one is read.
     Frame();
+    ASSERT_TRUE(first.isOpen());
     VirtualPad second;
+    ASSERT_TRUE(second.isPluggedIn());
     Frame();
     ASSERT_TRUE(Input::gamepadConnected());
+    // The second pad is known to be plugged in here, so being closed is the pump's choice.
+    EXPECT_TRUE(first.isOpen()) << "the first pad stays the one that is read";
+    EXPECT_FALSE(second.isOpen()) << "the second pad waits for its turn";
     EXPECT_FALSE(second.Press(SDL_CONTROLLER_BUTTON_Y, true)) << "one pad is read at a time";
 
-    first.Unplug();
+    ASSERT_TRUE(first.Unplug());
     // This one frame has to both drop the first pad and open the second, since the checks that
     // follow allow no gap.
     Frame();
@@ -223,7 +255,7 @@
     ASSERT_TRUE(second.Press(SDL_CONTROLLER_BUTTON_Y, true)) << "the second pad was opened";
     Frame();
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::North));
-    second.Unplug();
+    ASSERT_TRUE(second.Unplug());
     Frame();
     EXPECT_FALSE(Input::gamepadConnected());
 }
